Flag changes, deletes, moves and copies pass the whole uid list on as one batch, however long it is. Thousands of selected messages probably become one very long command line, which a server may refuse, so nothing gets done. Large batches should reach the server in portions of moderate length. A uid given twice must still be handled once, and a malformed uid must not leave a batch half done. If a later portion fails, the batch stops there, earlier portions stay done, and the error also says how many messages were completed. Smaller batches behave as before.

The four batch slots, set_flags_batch, delete_messages_batch, move_messages_batch and copy_messages_batch, each consist of one statement that moves the complete uids vector into the free function of the same name. No limit is applied on the way, so a list of five messages and a list of twenty thousand are treated alike.

That matters because of how a uid list is written for IMAP. message_set joins the uids with commas in the order given, and UidSet::of makes no ranges, so the text grows with every message. A ten-digit uid with its comma takes 11 bytes, which makes 20,000 such uids about 220,000 bytes on one command line. RFC 2683 asks servers to accept command lines of at least 8000 octets, and a server may refuse anything much longer. The user then sees one error, and probably none of the selected messages has been touched.

I choose a fixed portion size of 500 uids. Even with ten-digit uids, 500 of them and their 499 commas take 5499 bytes, which leaves ample room for the verb, the flags and a mailbox name under 8000. Measuring the real byte length would pack short uids more tightly, but it adds arithmetic for little gain, and a count is easier to reason about and to test. Folding consecutive uids into ranges would shorten many lists, but a scattered selection would stay just as long, and that work belongs to the command building rather than to these slots.

The slots are a good place for the split because all four batch operations pass through here and need the same treatment. A shared coroutine, run_in_portions, takes the uids and a callable that starts the operation for one portion. Each slot only supplies a small lambda that names its own operation. The lambda captures by reference, which is safe because mailbox, flags and target live in the slot's coroutine frame until the co_await inside that slot ends. The lambda is an ordinary function that returns an awaitable, not a coroutine itself, so no captured state has to outlive it. The mailbox name and the other arguments are now copied for each portion instead of moved, since a later portion still needs them.

Small batches have to stay exactly as they are. When uids holds 500 entries or fewer, uid_portions returns the list as a single portion without looking at it, so the operation receives the same vector as today, duplicates and order included. An empty list also becomes one portion, an empty one, and so the operation is still called once and still decides what an empty batch means. For flags, that is to finish at once without a session.

A malformed uid needs care. message_set promises a "validate: " error before anything is sent, and a naive split would break that promise: a bad uid at position 900 would only be noticed after the first 500 messages had been changed. I therefore run message_set over the whole list before splitting. If it refuses, the list goes on undivided, and the operation answers with its own error as it does now. I prefer this to returning the error of message_set directly, because the delete, move and copy operations may word their refusal differently, and callers should keep getting that wording.

Duplicates are the other trap. Within one command the uids form a set, so a message named twice is normally copied once. If the same uid landed in two portions, it would be copied twice. With 600 uids in which "42" stands at positions 1 and 550, a plain split would send "42" in both portions. The new code drops the repeated text first, leaving 599 uids, and sends portions of 500 and 99. The comparison is by text, which fits uids as the message summaries carry them, namely as plain decimal text.

The ordinary large case looks like this. With 1200 distinct valid uids, move_messages_batch today makes one call to imap::move_messages_batch with all 1200. Under the new code it makes three calls, with 500, 500 and 200 uids in their original order, one after the other. They run in sequence because parallel portions would compete for the account's few pooled sessions and make it unclear which messages were done when one of them fails.

A failure partway is new behaviour that a caller can notice. If the second of those three calls answers "no response: over quota", the third is never made, and the result is "no response: over quota (500 of 1200 messages done)". The original text stays in front, so matching on its beginning still works, and the suffix follows the same habit as the " (after retry)" that run_operation adds. If the first portion fails, its Status is returned without any suffix, because no portion has been completed.

The price is that a large copy is less of a unit than before. A server should undo a failed COPY, but it cannot undo the portions that succeeded earlier, so repeating the whole copy would duplicate those messages. That is why the count belongs in the error text, and I note the point in a comment at the copy slot. Undoing finished portions myself would mean deleting from the target mailbox after a failure, which is a far greater risk than reporting what happened.

The time limit changes its reach as well. run_operation gives one attempt 60 seconds by default and repeats the sequence once after a lost session. If the batch operations run in that frame, as they probably do, each portion now gets its own limit and its own retry. A very large batch can then take longer in total, but a lost connection only repeats the portion that was under way. For moves, the knowledge that a server refuses UID MOVE is kept on the adapter, so later portions should not have to discover it again.

Tests should pin the boundary first: 500 uids give one command and 501 give two, the second with a single uid. Further cases should cover a repeated uid across the boundary in a copy, a malformed uid beyond position 500 with no message changed, and a refusal of the second portion that stops the batch and yields the text with the count. An empty flag batch should still succeed without opening a session.

@@ -1,5 +1,13 @@
-// The MailBackend slots of the adapter: each hands over to its operation.
+// The MailBackend slots of the adapter: each hands over to its operation, the batch slots in
+// portions when a batch names too many messages for one command.
 #include "imap/adapter/imap_adapter.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "imap/adapter/message_detail.hpp"
 #include "imap/ops/append_message.hpp"
 #include "imap/ops/fetch_part.hpp"
@@ -13,6 +21,55 @@
 #include "imap/ops/send_message.hpp"
 
 namespace norva::imap {
+
+namespace {
+
+// The most uids handed to one batch operation. Ten-digit uids joined with commas then take at most
+// 5499 bytes, well under the 8000 octets of a command line that RFC 2683 asks servers to accept.
+constexpr size_t kMaxUidsPerCommand = 500;
+
+// The uids in portions of at most kMaxUidsPerCommand, in the order given. A short list, an empty
+// one included, is a single portion and stays as it is. So does a list with a malformed uid: the
+// operation then refuses it whole, instead of after the first portions are done.
+std::vector<std::vector<std::string>> uid_portions(std::vector<std::string> uids) {
+  std::vector<std::vector<std::string>> portions;
+  if (uids.size() <= kMaxUidsPerCommand || !message_set(uids).ok()) {
+    portions.push_back(std::move(uids));
+    return portions;
+  }
+  // One command takes its uids as a set, but a uid repeated in two portions would be handled
+  // twice, and a copy would then store the message twice.
+  std::unordered_set<std::string> seen;
+  for (std::string& uid : uids) {
+    if (!seen.insert(uid).second) continue;
+    if (portions.empty() || portions.back().size() == kMaxUidsPerCommand) portions.emplace_back();
+    portions.back().push_back(std::move(uid));
+  }
+  return portions;
+}
+
+// Runs `operation` on one portion after the other and stops at the first failure. Portions done
+// by then stay done, and the error text says how many messages they held.
+template <class Operation>
+asio::awaitable<Status> run_in_portions(std::vector<std::string> uids, Operation operation) {
+  std::vector<std::vector<std::string>> portions = uid_portions(std::move(uids));
+  size_t total = 0;
+  for (const auto& portion : portions) total += portion.size();
+  size_t done = 0;
+  for (auto& portion : portions) {
+    const size_t count = portion.size();
+    Status status = co_await operation(std::move(portion));
+    if (!status.ok()) {
+      if (done == 0) co_return status;
+      co_return error(status.error() + " (" + std::to_string(done) + " of " + std::to_string(total) +
+                      " messages done)");
+    }
+    done += count;
+  }
+  co_return ok();
+}
+
+}  // namespace
 
 // The imap:: qualifier is required in all these bodies: inside the class an unqualified
 // list_messages would find this member, which hides the free function of the same name.
@@ -72,7 +129,11 @@
 }
 asio::awaitable<Status> ImapAdapter::set_flags_batch(std::string mailbox, std::vector<std::string> uids,
                                                      std::vector<std::string> flags) {
-  co_return co_await imap::set_flags_batch(*this, std::move(mailbox), std::move(uids), std::move(flags));
+  // The references stay valid: the parameters live in this frame until the last portion ends.
+  const auto flag_portion = [&](std::vector<std::string> portion) {
+    return imap::set_flags_batch(*this, mailbox, std::move(portion), flags);
+  };
+  co_return co_await run_in_portions(std::move(uids), flag_portion);
 }
 asio::awaitable<Status> ImapAdapter::delete_message(std::string mailbox, std::string uid) {
   // Deleting one message takes the same path as deleting many, so a change to the batch operation
@@ -81,7 +142,10 @@
   co_return co_await imap::delete_messages_batch(*this, std::move(mailbox), std::move(uids));
 }
 asio::awaitable<Status> ImapAdapter::delete_messages_batch(std::string mailbox, std::vector<std::string> uids) {
-  co_return co_await imap::delete_messages_batch(*this, std::move(mailbox), std::move(uids));
+  const auto delete_portion = [&](std::vector<std::string> portion) {
+    return imap::delete_messages_batch(*this, mailbox, std::move(portion));
+  };
+  co_return co_await run_in_portions(std::move(uids), delete_portion);
 }
 asio::awaitable<Status> ImapAdapter::move_message(std::string mailbox, std::string uid, std::string target) {
   // Again a batch of one; mailbox is the source and target the destination, and swapping the two
@@ -91,12 +155,20 @@
 }
 asio::awaitable<Status> ImapAdapter::move_messages_batch(std::string mailbox, std::vector<std::string> uids,
                                                          std::string target) {
-  co_return co_await imap::move_messages_batch(*this, std::move(mailbox), std::move(uids), std::move(target));
+  const auto move_portion = [&](std::vector<std::string> portion) {
+    return imap::move_messages_batch(*this, mailbox, std::move(portion), target);
+  };
+  co_return co_await run_in_portions(std::move(uids), move_portion);
 }
 // Copying has no single-message slot, so one message is copied by passing a list with one uid.
 asio::awaitable<Status> ImapAdapter::copy_messages_batch(std::string mailbox, std::vector<std::string> uids,
                                                          std::string target) {
-  co_return co_await imap::copy_messages_batch(*this, std::move(mailbox), std::move(uids), std::move(target));
+  // Copies made before a later portion fails stay in the target, so repeating the whole batch
+  // would store those messages again.
+  const auto copy_portion = [&](std::vector<std::string> portion) {
+    return imap::copy_messages_batch(*this, mailbox, std::move(portion), target);
+  };
+  co_return co_await run_in_portions(std::move(uids), copy_portion);
 }
 asio::awaitable<Status> ImapAdapter::create_mailbox(std::string path) {
   co_return co_await imap::create_mailbox(*this, std::move(path));
